When a check in the RAID decode tests fails, the message rarely says why. A refused command shows only its SRB status, without the CDB, the SCSI status or the sense. The decoder's version is missing, although the expected wording comes from that tool. A setup that does not find its volume says nothing about what the engine holds, and the two predicted-failure REQUEST SENSE cases share one label. Failures should carry enough context to tell a driver fault from a decoder or setup problem without a debugger. Existing checks must stay as strict as they are.

These tests send SCSI commands to a RAID volume and hand the replies to external decoders. A failure can therefore come from the driver, the setup or the tool. Today the messages do not help me separate the three, so I want each failure to carry the facts needed for that.

The weakest messages are the status checks. After each ask the tests assert r.status and, except in the last loop of the sense test, stream a label such as what or row.name. If the command is refused, the assertion prints the two status values and that label, and then leaves the test. The Reply also holds scsiStatus and the sense bytes, which give the reason for the refusal, but no status check prints them.

Take VPD page B0h and suppose the volume wrongly refuses it with an invalid field in the CDB. The present lines report status 132 against the expected success value, with the label "VPD page 0xB0". With the new lines the same failure also shows "CDB 12 01 b0 00 ff 00", "SRB status 0x84", the SCSI status, and "sense key 0x5, ASC 0x24" followed by the raw sense. That is enough to see that the driver rejected the page itself.

The context belongs in a SCOPED_TRACE placed right after each reply in the decoding tests. The alternative is to stream a longer message into every assertion, but then a check that somebody adds later starts without it. A trace also reaches the shared helpers. expectSays prints the decoder's text but not the reply's bytes, so a missing field leaves me without the input that produced it. The trace supplies those bytes without touching the shared header.

The text comes from a fixture method, exchange. It needs the CDB, which a Reply does not contain, so ask now stores the CDB and the allowed byte count before it calls scsi. The command that goes out is the same, because ask copies the vector first and still moves its own argument on. The one rule this creates is that exchange describes the most recent ask, so every trace directly follows its command.

I print the sense key and ASC only when the response code, with the valid bit masked off, is 70h or 71h. Reply::key and Reply::asc read fixed-format offsets, and on descriptor sense they would give wrong numbers. For any other format the report shows the raw bytes alone, which is less convenient but not misleading.

Data bytes are printed only for a successful command. One of the refused reads asks for 8 * 512 bytes, and dumping that buffer would bury the sense under 256 lines that explain nothing. The count of returned bytes against the allowed bytes is always there. REQUEST SENSE delivers its sense as data on success, so its bytes still appear.

The decoder's version matters because the tests search for the tool's own phrases, and those may be reworded between releases. REQUIRE_DECODER already stands at the top of the decoding tests and knows the tool's name, so it is the natural place for a second trace with the output of --version. The macro becomes two statements, which is fine where it is used as a statement of a test body. Its optional second argument, as in the "--file=" case, has to be accepted by versionOf, which ignores it.

SetUp has its own gap. It dereferences raid()->qob at once, although the fixture's volume lookup treats a null engine as possible, so an adapter without an engine would end in a crash instead of a message. I assert the engine first. If the target is missing or its capacity differs from kBlocks, the message now lists the engine's volumes with state, mode and capacity.

That list separates two different faults. If "Stripe" appears in it while t is null, the volume exists and the port layer has no target for it. If it does not appear, the engine probably did not build it from the metadata. A line about an unfinished device scan covers a third cause, since boot waits for the scan only up to a limit.

In the last loop of the sense test, both passes use the label "REQUEST SENSE with a failure predicted", and the status assertion has no label at all. If only the descriptor pass fails, the label from expectClean cannot tell me that. I build the label once per pass, ending in "fixed" or "descriptor", and use it for the status and for both decoder checks. The expected fields do not change.

There is a cost on passing runs. SCOPED_TRACE evaluates its message eagerly, so each reply is formatted even when nothing fails, and each decoding test starts one more short process for the version. Every decoder call already starts a process, so I accept this. Hexadecimal text from hexOf breaks after sixteen bytes, so a 16-byte CDB leaves a blank line in the report, which is harmless.

A report that is read only on failure can go wrong unnoticed, so I pin it with a test of its own. It needs no installed decoder. A 36-byte INQUIRY must show "CDB 12 00 00 00 24 00", status 0x01, "36 of 36 bytes returned" and the data. A READ(10) of one block at LBA 16384, the first past the end, must show "CDB 28 00 00 00 40 00 00 00 01 00", status 0x84 and "sense key 0x5, ASC 0x21", with no data section.

No existing check is dropped or loosened. The assertions on status, size and decoded fields keep their conditions, and only the text around a failure grows. The engine assertion in SetUp is stricter in form, but it fails only where the next line would have dereferenced a null pointer anyway.

@@ -32,7 +32,15 @@
 #define REQUIRE_DECODER(...)                                                                        \
     if (!readsHex(__VA_ARGS__))                                                                     \
     GTEST_SKIP() << #__VA_ARGS__ << ": not installed, or this version cannot read hex from a file " \
-                 << "(scripts/deps.sh installs sg3-utils and sdparm); this decoding is not checked"
+                 << "(scripts/deps.sh installs sg3-utils and sdparm); this decoding is not checked"; \
+    SCOPED_TRACE(versionOf(__VA_ARGS__))
+
+// What the tool says of its version. The fields looked for below are worded by the tool, and the
+// wording may differ between releases, so REQUIRE_DECODER leaves this in the trace of every check
+// that follows it. The second parameter only lets the macro pass on the arguments of readsHex().
+std::string versionOf(const std::string& tool, const std::string& = {}) {
+    return "decoder " + tool + ", " + sgdecode::run(tool + " --version").text;
+}
 
 constexpr ULONG64 kPerMember = 1u << 13;
 // Two members of 8192 blocks striped together give 16384 blocks. It is also the first LBA past the
@@ -48,15 +56,58 @@
         // Only the address of the adapter that boot() returns is kept; this class does not delete
         // it.
         a = &boot({{"Stripe", 0, kPerMember}});
-        raid()->qob->featureFlagC = 1;
+        RaidQob* engine = raid()->qob;
+        ASSERT_NE(engine, nullptr) << "the adapter started without an engine";
+        engine->featureFlagC = 1;
         t = target("Stripe");
         // Stops here if the volume was not found, before the next line dereferences the target.
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no target for the volume \"Stripe\"; " << volumesSeen();
         // Ties kBlocks to the capacity the target itself holds, so a mismatch in the setup shows
         // here and not as a puzzling decoder failure.
-        ASSERT_EQ(t->identity.capacity, kBlocks);
-    }
-    Reply ask(std::vector<UCHAR> cdb, ULONG bytes) { return scsi(*a, t, std::move(cdb), bytes); }
+        ASSERT_EQ(t->identity.capacity, kBlocks) << volumesSeen();
+    }
+    // The engine's volumes, one to a line, for a SetUp that did not get what it booted. A volume
+    // that is listed but has no target was lost in the port layer; one that is not listed never
+    // came out of the metadata.
+    std::string volumesSeen() {
+        RaidQob* engine = raid()->qob;
+        std::string s = "volumes in the engine:\n";
+        for (LONG i = 0; i < engine->raidDevSlotsInUse; ++i) {
+            const RaidDev* dev = engine->raidDevs[i];
+            if (dev == nullptr) continue;
+            s += std::string("  \"") + dev->name + "\": " + dev->stateName() + ", " + RaidDev::modeName(dev->mode) +
+                 ", capacity " + std::to_string(dev->capacity) + "\n";
+        }
+        if (raid()->scanState != raidport::ScanIdle) s += "the device scan has not finished\n";
+        return s;
+    }
+    // Keeps the command for exchange(), as a Reply does not say what it answers.
+    Reply ask(std::vector<UCHAR> cdb, ULONG bytes) {
+        asked = cdb;
+        askedBytes = bytes;
+        return scsi(*a, t, std::move(cdb), bytes);
+    }
+    // The last command asked and its answer, for the trace of the checks on that answer. It goes
+    // directly after the ask() that returned `r`.
+    std::string exchange(const Reply& r) const {
+        char line[80];
+        std::string s = "CDB " + hexOf(asked);
+        std::snprintf(line, sizeof line, "SRB status 0x%02X, SCSI status 0x%02X, ", r.status, r.scsiStatus);
+        s += line;
+        s += std::to_string(r.data.size()) + " of " + std::to_string(askedBytes) + " bytes returned\n";
+        if (!r.sense.empty()) {
+            // key() and asc() read the offsets of the fixed format (response codes 70h and 71h,
+            // bit 7 aside); of any other format only the bytes are shown.
+            if ((r.sense[0] & 0x7E) == 0x70) {
+                std::snprintf(line, sizeof line, "sense key 0x%X, ASC 0x%02X\n", r.key(), r.asc());
+                s += line;
+            }
+            s += "sense:\n" + hexOf(r.sense);
+        }
+        // The buffer of a refused read can be 4096 bytes that say nothing about the refusal.
+        if (r.status == SRB_STATUS_SUCCESS) s += "data:\n" + hexOf(r.data);
+        return s;
+    }
     static std::vector<UCHAR> inquiry(bool evpd, UCHAR page, USHORT allocation) {
         return {0x12, UCHAR(evpd ? 1 : 0), page, UCHAR(allocation >> 8), UCHAR(allocation), 0};
     }
@@ -70,7 +121,31 @@
     }
     StorPortAdapter* a = nullptr;
     raidport::RaidTarget* t = nullptr;
+    std::vector<UCHAR> asked;  // the CDB of the last ask()
+    ULONG askedBytes = 0;      // and the data bytes it allowed
 };
+
+// ---------------------------------------------------------------- the report of a failed check
+
+// exchange() is read only when some other check fails, so what it says is checked here. No decoder
+// is needed: its text is searched the way a decoder's is.
+TEST_F(RaidTargetDecodeTest, ExchangeReportShowsTheCommandAndItsAnswer) {
+    const Reply good = ask(inquiry(false, 0, 36), 36);
+    ASSERT_EQ(good.status, SRB_STATUS_SUCCESS) << exchange(good);
+    expectSays(Decoded{0, exchange(good)},
+               {"CDB 12 00 00 00 24 00", "SRB status 0x01", "36 of 36 bytes returned", "data:\n" + hexOf(good.data)},
+               "report of an answered INQUIRY");
+
+    // LBA 16384 (4000h) is the first past the end.
+    const Reply refused = ask(cdb10(0x28, ULONG(kBlocks), 1), 512);
+    ASSERT_EQ(refused.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID) << exchange(refused);
+    const std::string report = exchange(refused);
+    expectSays(Decoded{0, report},
+               {"CDB 28 00 00 00 40 00 00 00 01 00", "SRB status 0x84", "sense key 0x5, ASC 0x21",
+                "sense:\n" + hexOf(refused.sense)},
+               "report of a refused READ(10)");
+    EXPECT_EQ(report.find("data:"), std::string::npos) << report;
+}
 
 // ---------------------------------------------------------------- INQUIRY
 
@@ -81,6 +156,7 @@
     for (USHORT allocation : {36, 96, 5}) {
         const std::string what = "INQUIRY allocation " + std::to_string(allocation);
         Reply r = ask(inquiry(false, 0, allocation), allocation);
+        SCOPED_TRACE(exchange(r));
         ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << what;
         ASSERT_EQ(r.data.size(), std::min<size_t>(allocation, 36)) << what;
         Decoded d = decode("sg_inq", "", "--inhex=", r.data);
@@ -144,6 +220,7 @@
         char what[32];
         std::snprintf(what, sizeof what, "VPD page 0x%02X", row.page);
         Reply r = ask(inquiry(true, row.page, 255), 255);
+        SCOPED_TRACE(exchange(r));
         ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << what;
         ASSERT_GE(r.data.size(), 4u) << what;
         // The length in bytes 2 and 3 leaves out the 4-byte header. A page cut off at the 255
@@ -171,6 +248,7 @@
                         {"READ CAPACITY(16)", cdb16(0x9E, 0, 32, 0x10), 32, "--16"}};
     for (const Row& row : rows) {
         Reply r = ask(row.cdb, row.bytes);
+        SCOPED_TRACE(exchange(r));
         ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << row.name;
         Decoded d = decode("sg_readcap", row.options, "--inhex=", r.data);
         expectClean(d, row.name, r.data);
@@ -209,6 +287,7 @@
             std::vector<UCHAR> cdb = six ? std::vector<UCHAR>{0x1A, 0, row.page, 0, 255, 0}
                                          : std::vector<UCHAR>{0x5A, 0, row.page, 0, 0, 0, 0, 1, 0, 0};
             Reply r = ask(cdb, six ? 255 : 256);
+            SCOPED_TRACE(exchange(r));
             ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << what;
             const ULONG header = six ? 4 : 8;
             ASSERT_GE(r.data.size(), header) << what;
@@ -262,6 +341,7 @@
     };
     for (const Row& row : rows) {
         Reply r = ask(row.cdb, row.bytes);
+        SCOPED_TRACE(exchange(r));
         if (row.inData) {
             ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << row.name;
         } else {
@@ -286,12 +366,15 @@
     // The command still succeeds, as the prediction is reported in the returned sense and not as a
     // failure.
     for (UCHAR descriptor : {0, 1}) {
+        // Names the layout, so that a failure in one of the two passes says which.
+        const std::string what =
+            std::string("REQUEST SENSE with a failure predicted, ") + (descriptor ? "descriptor" : "fixed");
         Reply r = ask({0x03, descriptor, 0, 0, 18, 0}, 18);
-        ASSERT_EQ(r.status, SRB_STATUS_SUCCESS);
+        SCOPED_TRACE(exchange(r));
+        ASSERT_EQ(r.status, SRB_STATUS_SUCCESS) << what;
         Decoded d = decode("sg_decode_sense", "", "--file=", r.data);
-        expectClean(d, "REQUEST SENSE with a failure predicted", r.data);
-        expectSays(d, {descriptor ? "Descriptor format" : "Fixed format", "Hardware impending failure"},
-                   "REQUEST SENSE with a failure predicted");
+        expectClean(d, what, r.data);
+        expectSays(d, {descriptor ? "Descriptor format" : "Fixed format", "Hardware impending failure"}, what);
     }
     dev->array->members[1]->disk->flags &= ~DiskFlag::SmartEventTriggered;
 }
